Several release notes tests pass even for a reader that makes the very mistake they are meant to catch. The sample page's "not shown" paragraph cannot reveal a cut at the first `</h2>`, and the size check on the 8 MB page can balance out. The cases for where the revision list ends, the order of the `rel` words, and UTF-8 validity also let plausible mistakes through. Make these checks fail for such mistakes, without weakening any check and without changing the program, so that a green run proves what the comments claim.

The helper `page()` claims that its intro catches a reader that cuts at the first `</h2>` instead of the last. The intro is `<h2>Intro</h2><p>not shown</p>`, which has no `<h3>` in it. Text before the first `<h3` is dropped by the reader's own rules, so such a wrong reader discards "not shown" and the second `<h2>` as preface. It then arrives at the same revisions as a correct reader, and the comment promises a protection that the page does not give.

The "Older revisions" case, which runs with limit 0, shows this. A correct reader returns "***** Revision 473" and "New.", and with the present page a reader that cuts at the first `</h2>` returns the same two lines. If the intro carries a heading of its own, `<h3>Revision 9999</h3>`, the wrong reader starts with "***** Revision 9999" and "not shown" and the comparison fails. A correct reader still cuts after the last `</h2>`, so its expected lines stay the same.

The number in that heading matters. If it were at or below a test's limit, a wrong reader would stop there and return an empty list, which a case that expects nothing would accept. 9999 is far above the limits used with this page, and the comment should state that requirement, so that a later case with a larger limit does not quietly disarm it.

The end of the page has a similar weakness. After `</body>` only `</html>` follows, and that is a tag which would be stripped in any case, so a reader that runs on past the body often produces nothing extra. A paragraph after `</body>` turns that overrun into a visible line whenever reading gets that far. The header promises that entries lie before the last `</body>`, so the expected results do not move.

The next gap is the stop rule. `releaseNoteLines` is documented to stop at the first heading whose second word is not a revision number above the limit. The "Older revisions" case covers a heading without a number, because Revision 999 comes after it. I also want a number that is not above the limit, followed by a newer one, because only that separates stopping from skipping. With Rev 8, Rev 5 and Rev 9 at limit 5, stopping gives "***** Rev 8" and "New.", while skipping also brings in Rev 9 and "Late.". A second page that starts with Rev 4 must give an empty list.

The case with the oversized number has the same flaw. Its name says that the number ends the list, but nothing follows it, so a reader that merely ignores that entry also returns an empty list. With Rev 7 placed behind it, the correct result is still empty, whereas the skipping reader returns "***** Rev 7" and "y". I also want the oversized number in the middle of a page, after a good Rev 9, to show that the entries already read are kept and that the reader does not raise an error or return nothing.

The check on the page of unclosed tags is wrong in its arithmetic. Its comment says that equal sizes prove both that no "<a" was dropped and that the trailing line end was trimmed. However, "<a" has two characters and so has the "\r\n" that `page()` puts after the revisions. A reader that loses one "<a" and keeps the "\r\n" therefore gets exactly 8,388,608 characters, and the comparison of the first six characters does not notice either, even if the loss is at the very start.

The remedy is to compare the whole line with `unclosed`. That includes the first six characters, so the prefix comparison becomes redundant and nothing is lost by replacing it. I keep the size check because it gives a short, useful number on failure. The full comparison should be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since the latter would try to print two strings of 8 MB each when it fails.

For `parseRelArgs`, the words are read in order, but the present table hardly depends on that order. In "465 -b -2" the number comes before the reduction, so a parser that first picks the number and then applies all the reductions also gives 463. "-1 9" separates the two: reading in order gives 9, the other parser gives 8. "-3 9 -b -2" must give the beta page and 7, and "465 470" shows that the later number wins. Ignored words should also stand next to words that count, as in "x -b - -1", because "x -x 4a -" alone is satisfied by a parser that gives up at the first unknown word.

The UTF-8 test has good refusals, but the accepted text contains no character that starts with 0xE0, 0xED or 0xF4. A validator that rejects those first bytes outright passes today, although it would refuse plenty of valid text. The remedy is to accept the nearest valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are all well-formed, and the declared contract excludes only overlong forms, surrogates and values above U+10FFFF.

Two refusals belong beside them. Both truncated characters in the list end with the string, so a validator that checks only the remaining length, and not whether the following bytes are continuation bytes, is not caught by them. "\xc3(" catches it. The overlong "/" appears in two and three bytes, so the four-byte form should join them, and the comment that lists the refusals in order has to follow.

I considered writing separate tests for each mistake, but the existing tables and the shared page already express these rules, and strengthening `page()` improves many cases at once. The program itself needs no change. Every new expectation follows from the documented behaviour of the three functions, so a failure here would point to a real departure from it. I still have to run the suite to confirm that the implementation agrees at these boundaries.

@@ -13,11 +13,15 @@
 
 // A page with a title heading and the given revision list after it.
 std::string page(const std::string& revisions) {
-  // The intro has an <h2> and a paragraph of its own, so a reader that cut at the first </h2>
-  // instead of the last would let "not shown" into the result.
-  return "<html><head><title>Notes</title></head><body>\r\n<h2>Intro</h2><p>not shown</p>\r\n"
+  // The intro has a revision of its own, so a reader that cut at the first </h2> instead of the
+  // last would let "not shown" into the result. It needs the heading, as text before the first
+  // <h3 is dropped anyway, and a number above the limit of every test, as reading would stop at
+  // the heading otherwise. The paragraph after </body> does the same for a reader that runs on
+  // to the end of the page.
+  return "<html><head><title>Notes</title></head><body>\r\n"
+         "<h2>Intro</h2><h3>Revision 9999</h3><p>not shown</p>\r\n"
          "<h2>Revisions</h2>\r\n" +
-         revisions + "\r\n</body></html>\r\n";
+         revisions + "\r\n</body>\r\n<p>not shown either</p>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -59,6 +63,15 @@
             "<h3>Revision 999</h3>"),
        0,
        {"***** Revision 473", "New."}},
+      {"a heading at the limit ends the list, though a newer one follows",
+       page("<h3>Rev 8</h3><p>New.</p><h3>Rev 5</h3><p>Current.</p>"
+            "<h3>Rev 9</h3><p>Late.</p>"),
+       5,
+       {"***** Rev 8", "New."}},
+      {"a first heading below the limit leaves nothing, though a newer one follows",
+       page("<h3>Rev 4</h3><p>Old.</p><h3>Rev 9</h3><p>Late.</p>"),
+       5,
+       {}},
       {"markers in any letter case; other tags and attributes removed",
        page("<h3>Revision 481</h3><H3 class=x>Revision 480</H3><P>A <b>bold</b> "
             "<a href=\"x\">link</a></P><UL><LI>Item</LI></UL>"),
@@ -99,9 +112,14 @@
        1,
        {"***** Rev 2", "a < b"}},
       {"a revision number too large to hold ends the list",
-       page("<h3>Rev 99999999999999999999</h3><p>x</p>"),
+       page("<h3>Rev 99999999999999999999</h3><p>x</p><h3>Rev 7</h3><p>y</p>"),
        0,
        {}},
+      {"a revision number too large to hold leaves the entries before it",
+       page("<h3>Rev 9</h3><p>x</p><h3>Rev 99999999999999999999</h3><p>y</p>"
+            "<h3>Rev 7</h3><p>z</p>"),
+       0,
+       {"***** Rev 9", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(releaseNoteLines(c.page, c.limit), c.lines) << c.name;
 }
@@ -115,10 +133,12 @@
   const Lines lines = releaseNoteLines(page("<h3>Revision 7</h3><p>" + unclosed), 5);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "***** Revision 7");
-  // Equal sizes show two things: not one unclosed "<a" was dropped as a tag, and the line end that
-  // page() puts after the revisions was trimmed off.
+  // Not one unclosed "<a" may be dropped as a tag, and the line end that page() puts after the
+  // revisions has to be trimmed off. Equal sizes alone do not show this: a lost "<a" and a "\r\n"
+  // left at the end are two characters each and would cancel out. So the whole text is compared,
+  // with EXPECT_TRUE, because EXPECT_EQ would print both texts of 8 MB on a failure.
   EXPECT_EQ(lines[1].size(), unclosed.size());
-  EXPECT_EQ(lines[1].compare(0, 6, "<a<a<a"), 0);
+  EXPECT_TRUE(lines[1] == unclosed);
 }
 
 // A page of an unexpected shape has to raise LookupError, since an empty list already means that
@@ -151,6 +171,10 @@
       {"-b 465", NotesPage::Beta, 465},   {"465 -b -2", NotesPage::Beta, 463},
       {"-2 -3", NotesPage::Release, 466}, {"x -x 4a -", NotesPage::Release, 471},
       {"'-b'", NotesPage::Beta, 471},     {"0", NotesPage::Release, 0},
+      // A number also replaces what earlier words made of the limit, so "-1 9" is 9 and not 8,
+      // and a word that changes nothing does not keep the words after it from counting.
+      {"-1 9", NotesPage::Release, 9},    {"465 470", NotesPage::Release, 470},
+      {"-3 9 -b -2", NotesPage::Beta, 7}, {"x -b - -1", NotesPage::Beta, 470},
   };
   for (const auto& c : cases) {
     // 471 is the limit that holds when the words name none.
@@ -170,10 +194,18 @@
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(corekit::isUtf8(""));
   EXPECT_TRUE(corekit::isUtf8("plain <p>é € 𝄞</p>"));
-  // In order: a byte that UTF-8 does not use, a character cut short, "/" written too long in two
-  // and in three bytes, the surrogate U+D800, U+110000 just above the last code point, a
-  // continuation byte on its own, and a three-byte character without its last byte.
-  for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
+  // The valid neighbours of the refused forms below, so that a check which refuses a first byte
+  // such as 0xED or 0xF4 outright does not pass. In order: U+0080 and U+0800, the lowest of two
+  // and of three bytes, U+D7FF and U+E000 on either side of the surrogates, U+10000, the lowest
+  // of four bytes, and U+10FFFF, the last code point.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(corekit::isUtf8(good)) << good;
+  // In order: a byte that UTF-8 does not use, a character cut short by the end of the text and
+  // one cut short by a "(", "/" written too long in two, in three and in four bytes, the
+  // surrogate U+D800, U+110000 just above the last code point, a continuation byte on its own,
+  // and a three-byte character without its last byte.
+  for (const char* bad : {"\xff", "a\xc3", "\xc3(", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
     EXPECT_FALSE(corekit::isUtf8(bad)) << bad;
 }
